When a list given for `channels` or `mics` is refused, the message repeats the whole value and says what would be right, but not what is wrong with it. For `channels`, a repeated number, a number out of range and too many numbers all give the same sentence. In a longer list, the user has to find the fault alone. Keep the present sentence and have it go on to say what is wrong: the part that is not acceptable, the channel that is repeated, or that there are too many. Which values are accepted must not change.

`take_channels` has three different reasons to refuse a part of the list: there is no room for another number, the number is not in the range from 1 to `VEK_STREAM_MAX_CHANNELS`, or the channel is already among `values.picks`. All three end in a bare `return false`, and the function does not even name its `Message&` parameter. `take_value` then finds `detail` empty and writes the general sentence from `setting.key.name`, `setting.right` and the quoted value. The function knows exactly which rule was broken, but that knowledge is lost on return.

`take_mics` is a little better off, since it writes its own message when `add_position` refuses a position. It still quotes the whole value, though, even though the loop holds the faulty piece in `position` at that moment. With four positions on one line, a missing coordinate in the third is easy to overlook.

The reason should follow the general sentence rather than replace it. `VekStream_Set` documents its fault as "KEY is WHAT WOULD BE RIGHT, not 'VALUE'", and hosts show that line to their users, so that form should still come first. If a take function writes anything at all, however, `take_value` leaves out the general sentence. So I need that sentence as something a take function can write itself: `refuse_value` takes the key and the value, writes the sentence into a message and returns the message, so that a reason can be chained on. `take_value` uses the same function for its fallback, which keeps the wording in one place. The alternative, having `take_value` always write the general sentence and append the detail, would alter the messages of the other take functions that already write complete sentences, such as the "mics is at most" one.

A second helper, `refuse_part`, covers the case that both lists share: one piece of the value is not what it should be. It adds the quoted piece and what was wanted. If the value consists of that one piece only, the general sentence has just quoted it, and repeating it would be noise. The piece is a trimmed slice of the value, so comparing the two sizes is enough to recognise this, and a single wrong channel such as `65` gets the same message as today.

Take `channels` set to `1,3,3,7`. At present the third part returns false with nothing written, and the user reads the general sentence ending in "not '1,3,3,7'". With the new code the same sentence goes on with ": 3 is repeated". For `1,65` it ends in ": '65' is not a whole number from 1 to 64", and for `1,2,3,4,5` in ": it has more than 4 parts". For `mics` set to `0,0; 0.05`, the present message stops after "not '0,0; 0.05'"; the new one adds ": '0.05' is not a position x,y".

The order of the checks in `take_channels` stays as it is: room first, then range, then repetition. A fifth part is therefore reported as one too many even if it is not a number, which is why that message speaks of parts and not of numbers. An empty piece, as in `1,,3`, is quoted as an empty text, which at least points to the doubled comma. A repeated channel is printed as the number that was read, not as it was typed.

Nothing changes in what is accepted or in what is stored. `values.pickCount` is still reset first and still counts only the channels that passed all three checks. An empty `channels` value still leaves the message empty and gets the general sentence from `take_value`. For `mics`, the literal in the function goes away in favour of `setting.right`; the two texts have to match word for word, which is worth checking so that the beginning of that message does not shift.

Tests should pin one message for each reason in `channels`, one for a bad position in the middle of `mics`, and the single-piece case, where no reason is appended. A list that breaks two rules at once, such as four good channels followed by a word, would fix the order of the checks.

@@ -15,6 +15,21 @@
 
 // VEK_DIR_MAX_HOLD_MS turned into seconds, the unit of the hold setting.
 constexpr double kLongestHold = VEK_DIR_MAX_HOLD_MS / 1000.0;
+
+// Writes "KEY is RIGHT, not 'VALUE'"; the caller may add ": " and the reason.
+Message& refuse_value(Key key, Text value, Message& message) {
+  const Setting& setting = kSettings[key];
+  message << setting.key.name << " is " << setting.right << ", not ";
+  return message.quote(value);
+}
+
+// Adds which part of the value is wrong, unless the value is that one part and thus quoted already.
+void refuse_part(Key key, Text value, Text part, const char* wanted, Message& message) {
+  refuse_value(key, value, message);
+  if (part.size == value.size) return;
+  message << ": ";
+  message.quote(part) << " is not " << wanted;
+}
 
 bool take_array(Text value, Values& values, Message& message) {
   // Cleared first so that the picks of an earlier array file do not outlive it; a file read by
@@ -94,9 +109,9 @@
       message.quote(value);
       return false;
     }
-    if (add_position(trimmed(position), values)) continue;
-    message << "mics is positions x,y in metres with ; between them, such as 0,0; 0.05,0, not ";
-    message.quote(value);
+    const Text pair = trimmed(position);
+    if (add_position(pair, values)) continue;
+    refuse_part(kMics, value, pair, "a position x,y", message);
     return false;
   }
   // A value with no positions gives false with an empty message, so take_value writes the general
@@ -148,19 +163,29 @@
   return false;
 }
 
-bool take_channels(Text value, Values& values, Message&) {
+bool take_channels(Text value, Values& values, Message& message) {
   // Reset first, so each channels value replaces the earlier list.
   values.pickCount = 0;
   Parts parts = parts_of(value);
   Text part{};
   while (next_part(parts, ',', part)) {
+    // More numbers than kMaxMics fail, as do numbers out of range and repeats such as 1,1; each
+    // adds its reason to the general message.
+    if (values.pickCount == kMaxMics) {
+      refuse_value(kChannels, value, message)
+          << ": it has more than " << int64_t{kMaxMics} << " parts";
+      return false;
+    }
+    const Text number = trimmed(part);
     int32_t channel = 0;
-    // More numbers than kMaxMics fail, as do numbers out of range and repeats such as 1,1; all of
-    // them leave the message empty for take_value.
-    const bool room = values.pickCount < kMaxMics;
-    if (!room || !in_range(trimmed(part), 1, VEK_STREAM_MAX_CHANNELS, channel)) return false;
+    if (!in_range(number, 1, VEK_STREAM_MAX_CHANNELS, channel)) {
+      refuse_part(kChannels, value, number, "a whole number from 1 to 64", message);
+      return false;
+    }
     for (int32_t p = 0; p < values.pickCount; p++) {
-      if (values.picks[p] == channel) return false;
+      if (values.picks[p] != channel) continue;
+      refuse_value(kChannels, value, message) << ": " << int64_t{channel} << " is repeated";
+      return false;
     }
     values.picks[values.pickCount++] = channel;
   }
@@ -349,10 +374,7 @@
   // Keeping the detail separate means a take function's own message is used; only when it wrote
   // nothing does the general "KEY is RIGHT, not 'VALUE'" follow.
   if (!setting.take(value, values, detail)) {
-    if (detail.empty()) {
-      detail << setting.key.name << " is " << setting.right << ", not ";
-      detail.quote(value);
-    }
+    if (detail.empty()) refuse_value(key, value, detail);
     message << detail.line();
     return false;
   }
